Readings import: lines that lead to no usable account are handled badly.

A line with an empty No can match an account whose own No is blank, so its reading may be billed there. When neither the line nor the import gives a Gerai, the preview says just "akaun tidak dijumpai". If an account is deleted while the preview is prepared, the whole import is abandoned without a reason. If it is deleted before storing, every later attempt stops at that line.

Such lines should never be stored, should say why in Keputusan, and should not block the rest on a further attempt.

The matching step takes three columns from bil_air and builds byNumber, a hash from block and number to account keys. Each line of the file is then looked up with keyOf. This works when both texts are filled in, but neither the loop that builds the hash nor the lookup asks whether the number is there at all. An account with a blank "No" gets an entry like any other.

That matters because keyOf trims and upper-cases both sides and joins them with the separator. Suppose one account in block A1 has a blank number, and line 7 of the file has an empty No, Gerai "A1" and reading 150. Both sides produce the key "A1" followed by the separator and nothing else. The lookup finds exactly one account, so the line counts as matched. If the later checks find nothing odd, it is planned for storing on an account that the file never named.

An empty No in a file is missing data, not a name. I therefore want the blank number kept out of the hash rather than tested in the line loop. If accounts without a number are never entered, an empty No cannot find anything, and the rule stands in one place. For line 7 the lookup then returns an empty list, and the line keeps the status it started with, which is TiadaAkaun by default in Planned.

The text has to explain this, since "akaun tidak dijumpai" alone sends the clerk looking for an account when the fault is in the file. For line 7 the preview will say "akaun tidak dijumpai: baris ini tiada No". I keep the known words at the front of every such reason, so a clerk who recognises them still does, and an ordinary unknown number keeps exactly the text it has today.

The block has a similar gap. A line with an empty gerai takes the block given for the import, and that block may be empty too. Such a line is looked up under an empty block and normally ends as a bare "akaun tidak dijumpai". If several accounts with a blank "Gerai" share the number, the current text ends in "di " with nothing after it. I give both cases their own wording.

I do not treat a missing block as strictly as a missing number. A number with no block still names something, and an account whose "Gerai" is blank can be meant by it when it is the only one. Refusing that match would take away something that works now, so the lookup stays as it is for blocks and the new wording applies once no single account has been found.

The second problem is the read of the matched account. The hash comes from one query, and each account is read separately afterwards, so another window or counter can delete an account in between. Accounts::read returns no value in two situations: the read failed, in which case it gives a reason, or there is no such account, in which case the reason is empty. The present else branch treats both alike and returns std::nullopt.

Take a file of 300 lines in which line 3 names number 12 in A1, and that account is deleted just after the query. Today accounts.read gives no value for line 3 and plan returns nothing for all 300 lines, with an empty reason for the caller to show. With the change, line 3 alone becomes "akaun tidak dijumpai: dipadam semasa import" and the other 299 lines are matched as usual.

To tell the two situations apart I read into a local QString declared afresh for each line. Using the caller's error pointer would not do, because it may be null and may already hold text. When the local text is not empty, it is copied to the caller's pointer if there is one, and the plan is still given up. That keeps the rule stated in the comment there: a partial plan must not pass for a complete one when the database fails.

The same deletion can happen later, between the preview and the store. In storePlan the operation then comes back as Stale with an invalid account, which is how Stored describes an account that is gone. The loop records the failed line and breaks, but the entry keeps its status. The comment above the function promises that a second call goes on where the first broke off, yet here the second call tries the same entry, fails in the same way and never reaches the lines after it.

I considered letting the loop skip a deleted account and carry on in the same call. The declared behaviour, however, is that the first line that cannot be stored stops the import, and ImportOutcome has room for a single failed line. So the first call still stops and still reports the line number and the error as now. What changes is that the entry becomes TiadaAkaun with the deletion as its keputusan, so willStore is false for it and the next call passes it.

I limit that to a stale result without a valid account. When the account still exists but was changed elsewhere, the entry was judged against figures that no longer hold, and passing it over silently would lose a reading that can still be taken after a new preview. Refused figures and database failures also leave the entry alone, because trying again may be right for those. I leave p.account as it was read, so the entry still holds the account's name and block for the clerk.

The wording moves into a helper beside keyOf, which takes the line, the block used and the number of accounts found. The existing text for several accounts goes with it, including the single arg call that keeps a "%" from the file from being taken as a place to fill. The loop then has four outcomes: no single account, an account read, an account gone, and a read that failed. The comment in the second pass also needs a word about deleted accounts, since such a line did have a single match in the list.

Tests should pin an account with a blank number next to a line with an empty No, expecting TiadaAkaun and nothing to store even with findings allowed. A line with no block from either source should give the new text, while an unknown number in a named block should keep the old one exactly. For the store, deleting the first of two planned accounts through Accounts::remove should make the first call fail on that line and the second call store the other. The deletion in the middle of planning is harder to provoke and probably needs a hook the tests do not have, so I would check that branch by reading it against the contract of Accounts::read.

@@ -4,6 +4,9 @@
  * the status, rollover flag and note it sets go along in the Planned entry. storePlan() then works
  * through that same list, marking what is stored, so the list must be kept between the two calls.
  * outcomeText() and previewTable() put the results into words for the clerk.
+ *
+ * A line that leads to no account, or whose account is deleted while the import is under way, stays
+ * in the list with the reason as its finding text and is not stored.
  */
 #include "import.h"
 
@@ -28,6 +31,38 @@
 QString keyOf(const QString& gerai, const QString& no)
 {
     return gerai.trimmed().toUpper() + u'\x1f' + no.trimmed().toUpper();
+}
+
+// Every reason why a line has no account begins with these words.
+const QString kTiadaAkaun = u"akaun tidak dijumpai"_s;
+// The account was there when the accounts were listed, or when the file was planned, and is gone.
+const QString kAkaunDipadam = u"akaun tidak dijumpai: dipadam semasa import"_s;
+
+// Blank as keyOf() sees it: nothing left once the blanks around are taken off.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why a line has no single account: `gerai` is the block it was looked for in, the line's own or
+// the one given for the whole import, and `found` how many accounts stand there under its number.
+QString whyNoAccount(const csv::Line& line, const QString& gerai, qsizetype found)
+{
+    if (isBlank(line.no))
+        return kTiadaAkaun + u": baris ini tiada No"_s;
+    if (found > 1) {
+        // An account's block may be blank too, and then there is no block to name.
+        if (isBlank(gerai))
+            return u"akaun tidak dijumpai: %1 akaun bernombor %2 tanpa Gerai"_s.arg(found)
+                .arg(line.no);
+        // The two texts go into one arg() call, so a "%" sign in a number from the file is not
+        // taken for a place to fill.
+        return u"akaun tidak dijumpai: %1 akaun bernombor %2 di %3"_s.arg(found)
+            .arg(line.no, gerai);
+    }
+    if (isBlank(gerai))
+        return kTiadaAkaun + u": tiada Gerai pada baris ini atau untuk import"_s;
+    return kTiadaAkaun;
 }
 
 // A date of the file as the screens write it: day/month/year, or year-month-day as a spreadsheet
@@ -71,9 +106,13 @@
                 *error = store::storeFailure(q.lastError());
             return std::nullopt;
         }
-        while (q.next())
-            byNumber[keyOf(q.value(2).toString(), q.value(1).toString())]
-                << q.value(0).toLongLong();
+        while (q.next()) {
+            // An account without a number is left out: a line whose No is empty names no account,
+            // and must not find this one by both being blank.
+            const QString no = q.value(1).toString();
+            if (!isBlank(no))
+                byNumber[keyOf(q.value(2).toString(), no)] << q.value(0).toLongLong();
+        }
     }
     store::Accounts accounts(conn);
     // Read once, so that all lines of the file are tried at the same value.
@@ -94,27 +133,28 @@
         p.date = dateOf(line.tarikh, date);
         const QString gerai = line.gerai.isEmpty() ? block : line.gerai;
         const QList<qint64> found = byNumber.value(keyOf(gerai, line.no));
-        if (found.isEmpty()) {
-            p.keputusan = u"akaun tidak dijumpai"_s;
-        } else if (found.size() > 1) {
-            // The two texts go into one arg() call, so a "%" sign in a number from the file is not
-            // taken for a place to fill.
-            p.keputusan = u"akaun tidak dijumpai: %1 akaun bernombor %2 di %3"_s.arg(found.size())
-                              .arg(line.no, gerai);
-        } else if (const auto a = accounts.read(found.first(), error)) {
+        QString why; // stays empty when the read finds no such account
+        if (found.size() != 1) {
+            p.keputusan = whyNoAccount(line, gerai, found.size());
+        } else if (const auto a = accounts.read(found.first(), &why)) {
             p.account = *a;
             // The index in `out` of the entry about to be added, not the line number in the file.
             linesOf[a->key] << int(out.size());
+        } else if (why.isEmpty()) {
+            // Deleted since the accounts were listed above: this concerns its own line only.
+            p.keputusan = kAkaunDipadam;
         } else {
             // A failed read of one account gives up the whole plan, as a partial one could pass
             // for complete.
+            if (error)
+                *error = why;
             return std::nullopt;
         }
         out << p;
     }
     for (Planned& p : out) {
-        // Lines without a single matching account keep the status they started with and the text
-        // from the first pass.
+        // Lines without a single matching account, or whose account was deleted meanwhile, keep the
+        // status they started with and the text from the first pass.
         if (!p.account.isValid())
             continue;
         const QList<int>& same = linesOf.value(p.account.key);
@@ -211,7 +251,9 @@
 }
 
 // Stops at the first failure and leaves earlier readings stored. Entries already marked are
-// skipped, so a second call with the same list goes on where the first broke off.
+// skipped, so a second call with the same list goes on where the first broke off. An entry whose
+// account turns out to be deleted stops the call like any other failure, but no later one: it is
+// marked as a line without an account.
 ImportOutcome storePlan(store::Accounts& accounts, QList<Planned>& plan, bool withFindings)
 {
     ImportOutcome out;
@@ -223,6 +265,13 @@
         if (!s.ok()) {
             out.failedLine = p.line.line;
             out.error = s.refusal ? refusalText(*s.refusal) : s.error;
+            // Stale without an account means that it is gone, and trying again cannot help. An
+            // account that was only changed keeps its entry as planned. p.account stays as read,
+            // so that the preview still names whose line this was.
+            if (s.status == store::Stored::Status::Stale && !s.account.isValid()) {
+                p.status = Status::TiadaAkaun;
+                p.keputusan = kAkaunDipadam;
+            }
             break;
         }
         p.stored = true;
